In the recording CSV code, the rule for turning a number into cell text and the rule for accepting a cell as a number are each written out twice: once for the double values and once for the frame type. The copies already look different although they mean the same, so a later correction could reach one and miss the other. Please have each rule stated in a single place that both kinds of cell share. Written files must stay byte for byte the same, and reading must accept and reject exactly the cells it does today.

The recording code converts numbers in both directions, and each direction has two implementations. On the writing side, AppendNumber calls std::to_chars into a 32-byte buffer and appends the result if ec is clear, while AppendRecordRow does the same for row.frameType with its own 8-byte buffer. On the reading side, ParseDouble calls std::from_chars and requires that ptr reaches the end of the text, and the code that reads cells[2] repeats that call and that check for an unsigned value.

The copies agree in behaviour but not in form. AppendNumber skips the append when ec is set, whereas AppendRecordRow appends the empty range from buffer to buffer, so a reader has to work out that both leave the cell empty. In the reading code, the end of the cell is spelled out as data() plus size() twice in each copy. The rule that a trailing character invalidates a cell is explained by a comment in ParseDouble only, although the frame type cell depends on it just as much.

I want one small function template per direction, placed above AppendNumber. AppendChars appends whatever std::to_chars produces for a number and appends nothing on failure. ParseWhole reads a cell with std::from_chars and returns true only if the conversion succeeds and consumes the entire text. A template fits because the standard functions are already overloaded for double and unsigned, so the shared body needs no branch on the type.

The cheaper idea is to pass the frame type through AppendNumber and ParseDouble as a double, but I reject it. ParseDouble accepts an empty cell as NaN, which is right for a measured value and wrong for a frame type, and it would also accept a type cell such as "1.5", which the unsigned overload does not read to the end. TextToDouble from number_text.h does not suit either: it stops at the first character that does not fit and clamps to finite values, whereas these cells need a strict match and must be able to carry an infinity.

The special cases therefore stay with their callers. AppendNumber keeps its NaN test and then calls AppendChars, and ParseDouble keeps its early return and ends with ParseWhole. The frame type keeps its cast to unsigned on writing and its limit of 255 on reading. An empty type cell is still rejected, because std::from_chars reports an error when there are no digits. I want a short comment at that point, since value cells treat emptiness differently.

Two inputs show that reading does not change. For the type cell "7x", the present code gets type 7 with ptr on the "x", so the comparison with the end of the cell fails and good is false; ParseWhole makes the same comparison and also returns false. For "300", the present code converts the whole cell but fails on type <= 255, and under the new condition ParseWhole returns true and the same limit makes good false. On the writing side, a frame type of 58 gives the text "58" before and after.

The only difference in mechanics is the buffer for the frame type, which grows from 8 to 32 bytes. This cannot affect the output, because an 8-bit type needs at most three digits and fits in either. The larger size is needed for doubles, whose shortest form can take 24 characters, and I want the shared function to say so, so that nobody shrinks the buffer with only the integer case in mind. Both templates can live next to AppendNumber as local helpers, so no declaration used elsewhere has to change.

Tests should pin down the behaviour that the two kinds of cell now share. A row with frame type 255 and a value such as 0.1 should read back to the same numbers. Type cells that are empty, "7x", "1.5" or "256" should be refused, and so should a value cell "1.5x", while an empty value cell should still read as NaN. Those checks hold for the present code as well, so they can be written first and must give the same results afterwards.

@@ -101,13 +101,30 @@
   return cell;
 }
 
+// Appends a number as std::to_chars writes it. If to_chars fails, nothing is appended and the cell
+// stays empty.
+template <typename Number>
+void AppendChars(std::string& out, Number value) {
+  // The shortest form of a double takes up to 24 characters; integers need fewer.
+  char buffer[32];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  if (ec == std::errc()) out.append(buffer, end);
+}
+
+// Reads the whole text as one number. An empty text is invalid, and so is any trailing character,
+// as in "1.5x".
+template <typename Number>
+bool ParseWhole(std::string_view text, Number& value) {
+  const char* const last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc() && ptr == last;
+}
+
 // Shortest text that reads back to the same double.
 void AppendNumber(std::string& out, double value) {
   // NaN appends nothing, leaving the cell empty.
   if (std::isnan(value)) return;
-  char buffer[32];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  if (ec == std::errc()) out.append(buffer, end);
+  AppendChars(out, value);
 }
 
 bool ParseDouble(std::string_view text, double& value) {
@@ -117,9 +134,7 @@
     return true;
   }
   // to_chars writes inf and nan for values a controller may send; from_chars reads them back.
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Any trailing character, as in "1.5x", makes the cell invalid.
-  return ec == std::errc() && ptr == text.data() + text.size();
+  return ParseWhole(text, value);
 }
 
 }  // namespace
@@ -185,10 +200,7 @@
   out += ',';
   out += FormatFixed(row.msSinceStart, 3);
   out += ',';
-  char buffer[8];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<unsigned>(row.frameType));
-  // If to_chars fails, nothing is appended and the type cell stays empty.
-  out.append(buffer, ec == std::errc() ? end : buffer);
+  AppendChars(out, static_cast<unsigned>(row.frameType));
   for (const double value : row.values) {
     out += ',';
     AppendNumber(out, value);
@@ -271,8 +283,8 @@
     bool good = cells.size() == cellCount && !cells[0].empty();
     if (good) {
       unsigned type = 0;
-      const auto [ptr, ec] = std::from_chars(cells[2].data(), cells[2].data() + cells[2].size(), type);
-      good = ec == std::errc() && ptr == cells[2].data() + cells[2].size() && type <= 255;
+      // Unlike a value cell, the type cell must not be empty.
+      good = ParseWhole(cells[2], type) && type <= 255;
       row.frameType = static_cast<std::uint8_t>(type);
       // t_ms must be present and finite; an empty cell gives NaN and is rejected.
       good = good && ParseDouble(cells[1], row.msSinceStart) && std::isfinite(row.msSinceStart);
